The AVX2 row kernels of the resampler turn every weighted sum into a sample with a floating-point division, even when the divisor is 256. Weights are kept in 1/256 units, so 256 is the natural total of a sample's weights, and with short filters the division probably costs more than the weighting itself. Make the horizontal and vertical kernels avoid the division for a row whose divisors are all 256. The output must stay byte for byte what it is today, including negative and overshooting sums, and rows with any other divisor must keep their present treatment.

Both kernels end the same way. They accumulate 32-bit sums of samples times weights, convert them to single-precision floats, divide by the divisor, truncate back to integers and pack down to bytes with saturation. The horizontal kernel does this once per pair of destination pixels. The vertical kernel does it four times per 32-byte block, once for each of `acc0` to `acc3`.

The division does not depend on the number of taps, so it weighs most when there are few of them. For a two-tap vertical run, the inner loop executes once per block: two loads, a handful of unpacks and four multiply-adds. After that come four conversions, four eight-lane divisions and four truncations. Vector float division is one of the slowest AVX2 instructions, so for such a run it probably dominates the block.

The weights of the contributor tables are in 1/256 units, and a sample's divisor is the sum of its weights, or 256 when they add up to 0. A divisor of 256 is therefore what the table yields whenever the rounding errors of the weights cancel. I expect that to be common, although how common depends on the filter and the ratio. Dividing by 256 is a shift by 8, which is one of the cheapest instructions available.

The one point that needs care is rounding. `_mm256_cvttps_epi32` truncates toward zero, whereas `_mm256_srai_epi32` rounds down. For sums of zero or more the two agree. For negative sums that are not a multiple of 256, the shift gives a result one lower. That does not matter here, because both kernels pack through `_mm256_packs_epi32` and then `_mm256_packus_epi16`, and the second of these turns every negative value into 0. Any correction for the sign would be wasted work.

Take a vertical run with samples 10 and 201, weights 64 and 192, and divisor 256. The sum is 640 + 38592 = 39232. Today it becomes 39232.0 / 256.0 = 153.25, which truncates to 153. With the shift, 39232 >> 8 is also 153, so the byte is identical.

Now take a sharpening pair of weights, -16 and 272, with samples 20 and 1. The sum is -320 + 272 = -48. The present code computes -0.1875 and truncates it to 0. The shift gives -1, and the unsigned pack stores 0. With samples 0 and 255 the sum is 69360, both methods give 270, and the pack stores 255. So the two ways agree at both ends of the range as well as in the middle.

The comment at the top explains that the float route is exact because every |sum| stays below 2^24. The shift does not need that limit for its own arithmetic, since it works on the 32-bit sums directly. I leave the condition under which the resampler picks these kernels alone, because the float route still depends on it. The comment gains the reason why the shift is equivalent, since a later reader would otherwise suspect the rounding of negative sums.

For the structure I make `Divide` a template on a small `Division` enum, and turn the two kernel bodies into templates on the same parameter. The loops then exist once in the source, and the compiler builds one version with the float division and one with the shift. Testing the divisor inside `Divide` would put a branch in the innermost part of the work for something that is fixed for the whole row. Writing out a second copy of each loop would leave two places to keep in step.

The vertical kernel is the easy case, because it receives a single divisor for the whole row. `VerticalAvx2` compares it with 256 once and calls the matching version of `VerticalRow`. The float comparison is safe, because 256 is exactly representable and the horizontal table stores its divisors as plain conversions of integers. The caller probably does the same for the vertical divisor, and a value that were slightly off would simply take the float path.

The horizontal kernel has two divisors per pair of pixels, and they can vary along the row. Choosing per pair is tempting, but in a table that mixes 256 with 255 or 257 the branch would be hard to predict, and a misprediction can cost more than the division it avoids. I therefore decide per row: the shift is used only when all the divisors of the row are 256. A mixed table keeps the float division for the whole row, including its pairs whose divisors happen to be 256.

That decision needs a look at the table for each row, because `PackedHorizontal` has no field that records it and its declaration is shared with other files. The check compares eight divisors at a time and stops at the first block that holds a different one. A mixed table is normally rejected early, and a uniform table costs one comparison for every eight pairs in `divA` and again in `divB`. That is small next to the one division per pair it saves.

Some details have to stay as they are. The divisor vectors are still built in the shared bodies, but the shift version does not use them, so the optimiser can drop them. `Divide` marks its `divisor` parameter `[[maybe_unused]]` so that the shift version stays quiet under strict warnings. The names and signatures of `HorizontalBGRAvx2` and `VerticalAvx2` do not change, so the resampler calls them as before, and both entry points keep the `avx2` target attribute so that the templates can be inlined into them.

The odd last pixel of a row needs no special treatment. The storing code still writes the second pixel of a pair only when `2 * q + 1 < destLength`, and the scan covers `(destLength + 1) / 2` pairs, which is the number the loop processes. An empty row passes the scan trivially and then runs no iterations, so which version is picked makes no difference.

A test should pin down equality with the plain integer code, which `SetResampleVectorized` already makes easy to compare. It is worth calling the kernels directly with a divisor of 256 and sums of -48, 0, 255, 256 and 69360, which must give 0, 0, 0, 1 and 255. A second table should have exactly one divisor of 255, once in the first eight pairs and once in the leftover pairs after the last full eight. That catches a scan that overlooks an entry and shifts where it has to divide.

@@ -3,6 +3,9 @@
 // The division goes through single-precision floats, which is exact here: the resampler uses
 // these kernels only while every |sum| stays below 2^24, and then the correctly rounded quotient
 // never crosses an integer that the true quotient does not reach.
+// Rows whose divisors are all 256 are shifted instead. The shift gives the same quotient for sums
+// of 0 and more. For negative sums it rounds down where the division rounds toward 0, but both
+// results are clamped to 0 when they are packed to bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,45 @@
 namespace qv::resample {
 
 #if QV_HAVE_X86
+
+namespace {
+
+// The weights are in 1/256 units: this is the divisor of a sample whose weights add up to exactly
+// one, and the shift that divides by it.
+constexpr float kUnitDivisor = 256.0f;
+constexpr int kUnitShift = 8;
+
+// How a kernel turns its sums into samples: with the divisors it is given, or with the shift when
+// all of them are kUnitDivisor.
+enum class Division { kFloat, kShift };
+
+// Divides eight 32-bit sums. kFloat truncates; kShift ignores `divisor` and rounds down, so its
+// result is right only once negative values have been clamped to 0.
+template <Division kDivision>
+__attribute__((target("avx2"))) inline __m256i Divide(__m256i sums,
+                                                      [[maybe_unused]] __m256 divisor) {
+  if constexpr (kDivision == Division::kShift) {
+    return _mm256_srai_epi32(sums, kUnitShift);
+  } else {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisor));
+  }
+}
+
+// True when all `count` divisors are kUnitDivisor. Stops at the first block that has another one.
+__attribute__((target("avx2"))) bool AllUnitDivisors(const float* divisors, int count) {
+  const __m256 unit = _mm256_set1_ps(kUnitDivisor);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 same = _mm256_cmp_ps(_mm256_loadu_ps(divisors + i), unit, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(same) != 0xFF) return false;
+  }
+  for (; i < count; ++i) {
+    if (divisors[i] != kUnitDivisor) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool UseAvx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
@@ -68,9 +110,10 @@
   return p;
 }
 
-__attribute__((target("avx2"))) void HorizontalBGRAvx2(const uint8_t* padded, int low,
-                                                       const PackedHorizontal& table,
-                                                       int destLength, uint8_t* out) {
+template <Division kDivision>
+__attribute__((target("avx2"))) static void HorizontalRow(const uint8_t* padded, int low,
+                                                          const PackedHorizontal& table,
+                                                          int destLength, uint8_t* out) {
   // Within each 128-bit lane: taps (0,1) and (2,3) of four blue, green, red pixels, as 16-bit
   // pairs [b0 b1 g0 g1 r0 r1 0 0].
   const __m256i shuffle01 =
@@ -98,7 +141,7 @@
     }
     const __m256 divisor = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(table.divA[sq])),
                                                 _mm_set1_ps(table.divB[sq]), 1);
-    const __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc), divisor));
+    const __m256i quotient = Divide<kDivision>(acc, divisor);
     const __m256i words = _mm256_packs_epi32(quotient, quotient);
     const __m256i bytes = _mm256_packus_epi16(words, words);  // clamps to 0 … 255
     const int a = _mm256_cvtsi256_si32(bytes);
@@ -109,16 +152,25 @@
   }
 }
 
-// Truncating division of eight 32-bit sums.
-__attribute__((target("avx2"))) static inline __m256i Divide(__m256i sums, __m256 divisor) {
-  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), divisor));
-}
-
-__attribute__((target("avx2"))) void VerticalAvx2(const uint8_t* const* rows, const int32_t* pairs,
-                                                  int count, float divisor, int bytes,
-                                                  uint8_t* out) {
+// The choice is made once per row: a branch per pair would be hard to predict in a table that
+// mixes 256 with its neighbours, and could cost more than the division it saves.
+__attribute__((target("avx2"))) void HorizontalBGRAvx2(const uint8_t* padded, int low,
+                                                       const PackedHorizontal& table,
+                                                       int destLength, uint8_t* out) {
+  const int pairs = (destLength + 1) / 2;
+  if (AllUnitDivisors(table.divA.data(), pairs) && AllUnitDivisors(table.divB.data(), pairs)) {
+    HorizontalRow<Division::kShift>(padded, low, table, destLength, out);
+  } else {
+    HorizontalRow<Division::kFloat>(padded, low, table, destLength, out);
+  }
+}
+
+template <Division kDivision>
+__attribute__((target("avx2"))) static void VerticalRow(const uint8_t* const* rows,
+                                                        const int32_t* pairs, int count,
+                                                        float divisor, int bytes, uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256 d = _mm256_set1_ps(divisor);
+  const __m256 d = _mm256_set1_ps(divisor);  // only kFloat uses it
   for (int x = 0; x < bytes; x += 32) {
     __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     for (int k = 0; k < count; k += 2) {
@@ -133,9 +185,20 @@
       acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
     }
     // Lane-wise packing puts the bytes back in their order (see the unpacks above).
-    const __m256i w01 = _mm256_packs_epi32(Divide(acc0, d), Divide(acc1, d));
-    const __m256i w23 = _mm256_packs_epi32(Divide(acc2, d), Divide(acc3, d));
+    // The unsigned pack clamps to 0 … 255, which kShift relies on for negative sums.
+    const __m256i w01 = _mm256_packs_epi32(Divide<kDivision>(acc0, d), Divide<kDivision>(acc1, d));
+    const __m256i w23 = _mm256_packs_epi32(Divide<kDivision>(acc2, d), Divide<kDivision>(acc3, d));
     _mm256_store_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(w01, w23));
+  }
+}
+
+__attribute__((target("avx2"))) void VerticalAvx2(const uint8_t* const* rows, const int32_t* pairs,
+                                                  int count, float divisor, int bytes,
+                                                  uint8_t* out) {
+  if (divisor == kUnitDivisor) {
+    VerticalRow<Division::kShift>(rows, pairs, count, divisor, bytes, out);
+  } else {
+    VerticalRow<Division::kFloat>(rows, pairs, count, divisor, bytes, out);
   }
 }
 
